ParseFloat and ParseDouble promise to accept surrounding white space, but they give no value when a number has a no-break space before or after it, as text copied from a web page or a spreadsheet often does. They should ignore the UTF-8 no-break spaces U+00A0, U+2007 and U+202F around a number, just as they ignore ordinary blanks. Such spaces inside a number must still be refused.

ParseOf trims its text with a lambda named space, which compares one char with a blank, a tab, a line feed and a carriage return. The two loops drop one byte at a time for as long as that test holds. A no-break space is not a single char in UTF-8: U+00A0 is the two bytes C2 A0, while U+2007 and U+202F take three bytes each. The lambda therefore never matches one, and the bytes stay in the text that goes on to be converted. std::from_chars skips no white space, so the number is probably refused there. This matters because XmlDocument passes attribute values and node text straight to ParseFloat, and such text can be edited by hand.

A longer condition in the lambda cannot solve this, because it sees only one char. Treating the bytes C2 and A0 as separate blanks would also be wrong, since it would strip halves of other characters and accept malformed text. I prefer a small table of whole sequences and two helpers that return the byte length of the space at the front or at the back of the text, or 0 if there is none. The loops then remove exactly that many bytes. The classification functions of the C library are no alternative, because they depend on the process locale, which NumberText promises not to look at.

Take the bytes C2 A0 followed by "2.5". Today the first loop stops at once on C2, the plus sign check does not apply, and the text is not empty, so five bytes go on to the conversion. With the table, the front helper returns 2, the loop removes both bytes, and "2.5" is left. For "10" followed by a blank and U+202F, the back helper returns 3 and then 1, which leaves "10". Mixed runs work in any order, because each pass tries the whole table again.

Some edges need care. On an empty text both helpers return 0: the front comparison sees an empty piece, and the back one checks the size before it subtracts. A text made only of no-break spaces becomes empty and gives no value through the existing empty check. A match at the back cannot cut into another valid character, because every multi-byte entry starts with a UTF-8 lead byte. A lone A0 byte, as Latin-1 would write it, is still not trimmed. The four ASCII characters remain in the table, so text surrounded by them is trimmed exactly as before.

Tests should pin down each of the three characters before and after a number, for both float and double, and one run that mixes them with ordinary blanks. They should also check that "1", U+00A0, "000" gives no value, because only the ends are trimmed and grouping is not allowed. The header already speaks of surrounding white space, so its wording still holds.

@@ -13,6 +13,28 @@
 namespace engine {
 
 namespace {
+
+// The white space that may surround a number: four ASCII characters, then the no-break spaces
+// U+00A0, U+2007 and U+202F as UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
+// The length in bytes of the white space character that text starts with, 0 if there is none.
+size_t LeadingSpace(std::string_view text) {
+    for (std::string_view s : kSpaces) {
+        if (text.substr(0, s.size()) == s) return s.size();
+    }
+    return 0;
+}
+
+// The same for the character that text ends with.
+size_t TrailingSpace(std::string_view text) {
+    for (std::string_view s : kSpaces) {
+        if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s) return s.size();
+    }
+    return 0;
+}
 
 // Turns the shortest scientific form ("-1.2345e-07") into plain decimal notation, keeping
 // exactly the same significant digits, so the text stays the shortest that round-trips.
@@ -70,9 +92,10 @@
 
 template <class T>
 std::optional<T> ParseOf(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    // Whole characters are dropped, never single bytes of one. Space inside the number stays and
+    // makes the read fail.
+    while (const size_t n = LeadingSpace(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingSpace(text)) text.remove_suffix(n);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     T value{};
